While the agent is busy generating a pairing code, the page still lets the user press the button that clears an unfinished registration. An open revoke question can still be confirmed too, even after the registration it was asked about has completed or gone. Clearing and confirming should wait until the agent is idle, and an outdated question should close without revoking, so that no fresh pairing is lost by accident.

renderPairing shows clearUnfinished_ whenever the stage is PairingStage::unfinished and does nothing else with it. A few lines earlier, the caption of generate_ already changes with snapshot.busy, so a retry of an unfinished registration shows "正在生成配对码…" right above a clear button that can still be pressed. The question that confirmRevoke opens has the same gap. Its buttonClicked handler calls model_.revoke() as soon as the revoke button is clicked, whatever has happened to the pairing since the question was asked.

The second gap needs no odd behaviour from the user. Commands go to the agent on another executor and the result comes back later as a snapshot, so the user can press generate and then clear before the busy snapshot arrives. The question then stays open through the registration. If the registration succeeds, the question about an unfinished identity now sits over a freshly registered one, and confirming it throws away the code that has just been made.

For the clear button, setEnabled(!snapshot.busy) beside the existing setVisible is enough. Hiding it would make the form jump during a retry. For the question, I let the box follow snapshotChanged itself, with the box as the context object, so the connection ends when the box is destroyed. The handler in confirmRevoke already has the revoke button at hand, whereas doing this from renderPairing would mean looking the button up by object name. Checking busy inside buttonClicked and ignoring the click would be worse, because the box would close as if the answer had been accepted.

Disabling alone does not cover a registration that has finished, since busy is false again by then. I therefore remember pairing().registered() when the question opens, and close the box once that value differs or exists() is false. I compare registered() and not the stage, because a step from waiting to paired leaves the question meaningful: there is still a registration to revoke. Closing the box does not reach model_.revoke(), which runs only for a click on the revoke button.

Take a snapshot with stage unfinished and busy true. Today clearUnfinished_ is visible and enabled; afterwards it is visible and disabled, and it is enabled again when busy returns to false. Now take a question opened at unfinished, followed by a snapshot with stage waiting and busy false. Today the box stays open and its revoke button calls model_.revoke(); afterwards the box closes and the new pairing stays. A test should pin down both sequences, and also that a question opened at waiting survives the change to paired with its revoke button enabled. How the store treats a revocation that arrives during a registration still has to be checked, but the page should not offer one in either case.

@@ -625,6 +625,9 @@
   generate_->setText(snapshot.busy ? text("正在生成配对码…") : text("生成配对码"));
   unfinishedNotice_->setVisible(pairing.stage == PairingStage::unfinished);
   clearUnfinished_->setVisible(pairing.stage == PairingStage::unfinished);
+  // The stage stays unfinished while a retry runs. The button keeps its place then, but the
+  // identity cannot be cleared from under the registration.
+  clearUnfinished_->setEnabled(!snapshot.busy);
   updatePrimaryButton();
 }
 
@@ -680,6 +683,20 @@
   connect(box, &QMessageBox::buttonClicked, this, [this, revoke](QAbstractButton* button) {
     if (button == revoke) model_.revoke();
   });
+  // The pairing can change while the question is open: a registration started just before it may
+  // still be running, or may finish. The answer has to wait while the agent is busy, and a question
+  // whose registration is gone or has completed is withdrawn, so that it cannot revoke a pairing
+  // the user was not asked about. A phone that pairs meanwhile leaves the question valid.
+  const bool registered = model_.pairing().registered();
+  connect(&model_, &AgentModel::snapshotChanged, box, [this, box, revoke, registered] {
+    const PairingStatus& pairing = model_.pairing();
+    if (!pairing.exists() || pairing.registered() != registered) {
+      // Counts as cancelling: buttonClicked is not emitted for the revoke button.
+      box->close();
+      return;
+    }
+    revoke->setEnabled(!model_.snapshot()->busy);
+  });
   confirmation_ = box;
   // open() returns at once, and the answer arrives through buttonClicked.
   box->open();
